The test of the element cap on `XmlDocument::Query` checks only how many elements come back, not which ones. A query that returned the right number of wrong elements would still pass. Please pin down that a capped query keeps the first matches in document order, including nested ones, and that a cap at or above the number of matches loses nothing. Code that reads a bounded number of entries depends on this.

The present check on the cap calls `Query("a", elements, 2)`, where three elements match, and then expects `elements.size()` to be 2. That proves the cap is honoured and the query still succeeds, but it says nothing about which two elements are in the vector. The header promises matches in document order, at most `maxCount` of them, so the natural reading is that the first ones are kept. An implementation that returned the last two matches, or that walked the tree level by level once a cap was given, would pass today.

The helper `Names` is the right tool for this, because it reduces a query result to a list of `id` values that compares directly and shows the difference when it fails. It cannot express a cap, though: it calls `document.Query(pattern, elements)` and leaves the third argument at its default. I give it an optional `maxCount` that defaults to `SIZE_MAX`, the same default `Query` declares, so calls with two arguments behave as before. Repeating the query and the attribute loop inside a new test would also work, but it would duplicate what the helper already does.

The document for the new test has to make wrong orders visible. Item 3 sits inside item 2, under a `deep` element, while item 4 comes later in the text but closer to the root. For `"Sound/item"` with a cap of 3, the expected list is 1, 2, 3; a level-by-level walk would reach item 4 before items 2 and 3 and fail. Under the present helper the only possible question is `Names(document, "Sound/item")`, which collects all four ids and cannot reveal how a cap chooses among them.

Elements that do not match must not use up the cap. The first `item` in the document stands under `Time` and another stands under `x`, both with the id `skip`. With a cap of 2, `"Sound/item"` must therefore give 1 and 2, even though both `skip` items come before item 2. The bare pattern `"item"` does match the one under `Time`, so the same cap there gives `skip` and 1. This pair shows that the cap counts matches of the pattern being asked, not elements passed on the way.

At the upper end, a cap of 4 equals the number of matches and a cap of 100 exceeds it; both must give the full list, which catches an off-by-one in the stopping condition. A final call without a cap must also give all four, so an earlier capped query leaves nothing behind in the document. I leave a cap of zero out, since collecting nothing is a separate question from which matches are kept. The existing size check stays as it is, and the new test follows it because both concern the third argument of `Query`.

@@ -27,9 +27,11 @@
 
 // Collects the id attribute of each element the pattern matches, in the order Query returns them;
 // a failed query is recorded as a test failure, but the names collected so far are still returned.
-std::vector<std::string> Names(const XmlDocument& document, std::string_view pattern) {
-    std::vector<XmlElement> elements;
-    EXPECT_TRUE(document.Query(pattern, elements));
+// maxCount is passed on as the query's cap; left out, every match is collected.
+std::vector<std::string> Names(const XmlDocument& document, std::string_view pattern,
+                               std::size_t maxCount = SIZE_MAX) {
+    std::vector<XmlElement> elements;
+    EXPECT_TRUE(document.Query(pattern, elements, maxCount));
     std::vector<std::string> names;
     for (const XmlElement& element : elements) {
         std::string id;
@@ -195,6 +197,29 @@
     // reports success.
     ASSERT_TRUE(document.Query("a", elements, 2));
     EXPECT_EQ(elements.size(), 2u);
+}
+
+TEST(XmlDocumentTest, CappedQueryKeepsTheFirstMatchesInDocumentOrder) {
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadXml(R"(<root>
+        <Time><item id="skip"/></Time>
+        <Sound><item id="1"/><x><item id="skip"/></x></Sound>
+        <deep><Sound><item id="2"><Sound><item id="3"/></Sound></item></Sound></deep>
+        <Sound><item id="4"/></Sound>
+    </root>)"));
+    const std::vector<std::string> all{"1", "2", "3", "4"};
+    // Only matches count towards the cap, so the skipped items take no place in the result.
+    EXPECT_EQ(Names(document, "Sound/item", 1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Names(document, "Sound/item", 2), (std::vector<std::string>{"1", "2"}));
+    // Item 3 is nested deeper than item 4 but comes first in the document, so it is kept.
+    EXPECT_EQ(Names(document, "Sound/item", 3), (std::vector<std::string>{"1", "2", "3"}));
+    // The bare name also matches the item under Time, which then takes the first place.
+    EXPECT_EQ(Names(document, "item", 2), (std::vector<std::string>{"skip", "1"}));
+    // A cap equal to the number of matches, or above it, loses nothing.
+    EXPECT_EQ(Names(document, "Sound/item", 4), all);
+    EXPECT_EQ(Names(document, "Sound/item", 100), all);
+    // The cap belongs to one query; the next one without it sees every match again.
+    EXPECT_EQ(Names(document, "Sound/item"), all);
 }
 
 TEST(XmlDocumentTest, EscapingLeavesOutWhatXmlCannotHold) {
